The script fuzz target checks waits, answers and byte strings only after reading them from arbitrary input text. Random text seldom forms a valid line. When it does, a reader that loses part of a value goes unnoticed, because the reduced value still round-trips. We also want waits, answers and byte strings made directly from fuzzed bytes, in text or hex form, to be written and read back equal to the starting value. Keep the default timeout and a plain command name for these values. Existing checks must stay. Some inputs that exercised line text may go to the new checks instead.

CheckLines takes the remaining input as one string and offers it to the readers, beginning with ReadWaitValue. The comment at the top of the file calls this load-save-load: a value has to be read from text before anything is written. That suits hostile input, but it leaves two gaps when the question is whether saving a value preserves it.

The first gap is reach. A wait value has the form "<timeout ms>,STOP|GO,<pattern>", with the pattern in its stored form. For the input text "OK", ReadWaitValue should give none, so no wait gets written at all. The fuzzer has to discover the number, the word, both commas and the "TEXT:" or "HEX:" prefix before it can start varying the pattern, and an answer value needs similar luck.

The second gap matters more, because load-save-load cannot see what the first load loses. Suppose ReadWaitValue dropped a trailing blank from "1000,STOP,TEXT:OK ". The loaded pattern would be "OK", it would be written without the blank, and it would read back equal to itself, so the check would pass. If I start from a ReplyWait whose pattern holds the three bytes "OK ", the same mistake makes the value read back differ from the value written. I have no sign that the reader does this, but the target should be able to tell.

So I build the values from their fields and check save-load. CheckFields takes a pattern of at most kMaxPatternBytes bytes in either form, puts it in a ReplyWait and an AnswerRule, and requires the reader to return exactly what the writer was given. For example, the bytes 4F 4B in hex form with GoOn should be written as "1000,GO,HEX:4F 4B" and must come back with the same bytes, the same hex flag, the same timeout and the same action. Another option is to assemble line text from fuzzed pieces and pass it to the existing path. That would improve reach, but it would still compare only values that had already been loaded once, so the second gap would remain.

The new checks may demand only what the headers promise. ParseByteString gives none for an empty string, so CheckFields returns early when the pattern is empty, and it skips the reply form when the reply is empty. I leave timeoutMs at its default of 1000, since the reader probably bounds the timeout and the header states no limit. For the same reason the command name is the fixed "Status": the header does not say how a name containing a comma or a line end is stored. Arbitrary timeouts and names still arrive through CheckLines.

An answer sends either a named command or reply bytes, and the header says the name decides when it is not empty. I therefore check the rule twice. It first carries the name and a default reply, then an empty name and a fuzzed reply. A rule with both set would not be a fair round trip, because the line has room for only one of them.

The byte string checks inside the hex loop are what a built pattern needs too: the displayed form parses back, the stored form has no comma or line end, and the stored form reads back. I move them into CheckByteString so that both paths share them. The helper parses with value.hex where the loop uses its own hex variable. To keep the link between the requested form and the result, the loop now asserts that value->hex equals hex before it calls the helper. The check on bytes.size() stays where it is.

The entry point needs a third choice. ConsumeBool takes the low bit of one byte, and ConsumeIntegralInRange over 0 to 3 also uses one byte, reduced modulo 4. Giving the odd numbers to CheckMatcher therefore keeps every input that reaches it today on the same path with the same remaining bytes. Of the even inputs, 0 stays with CheckLines and 2 moves to CheckFields. A saved corpus thus keeps its matcher inputs, but part of its line inputs change meaning. A plain three-way split would reshuffle the matcher inputs as well.

This file is itself the test, so what needs pinning down is that each new property compares against the value that was built, and not against a value that has been loaded. Patterns with commas, backslashes, zero bytes, line ends and blanks at either end are the interesting ones, and fuzzed bytes can produce all of them. The header comment has to mention both directions, because load-save-load alone would no longer describe the target.

@@ -1,7 +1,8 @@
 // The script parts of a command list against arbitrary input: the streaming pattern matcher
 // finds what a plain search of the whole stream finds, however the stream is cut into reads;
 // and the values of the ";@WAIT=", ";@ANSWER=" and ";@CHECKSUM=" lines and the byte strings in
-// them read back from what they are written as (load-save-load).
+// them read back from what they are written as (load-save-load); waits, answers and byte strings
+// do so too when they are built from their fields instead of read from text (save-load).
 #include "commands/BytePattern.h"
 #include "commands/CommandScript.h"
 #include "fuzz/ScratchFiles.h"
@@ -47,6 +48,23 @@
     FUZZ_CHECK(found == PlainSearch(pattern, pieces));
 }
 
+// Any bytes, in either form; empty when the input gives none.
+ByteString ConsumeByteString(FuzzedDataProvider& input)
+{
+    const bool hex = input.ConsumeBool();
+    return {input.ConsumeRandomLengthString(kMaxPatternBytes), hex};
+}
+
+// value, which is not empty, reads back from the text the user sees and from its stored form.
+void CheckByteString(const ByteString& value)
+{
+    FUZZ_CHECK(ParseByteString(FormatByteString(value), value.hex) == value);
+    const std::string stored = StoreByteString(value);
+    // Stored, it holds no comma (the lines' field separator) and no line end.
+    FUZZ_CHECK(stored.find_first_of(",\r\n") == std::string::npos);
+    FUZZ_CHECK(ReadStoredByteString(stored) == value);
+}
+
 void CheckLines(FuzzedDataProvider& input)
 {
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -65,13 +83,39 @@
     for (const bool hex : {false, true}) {
         if (const auto value = ParseByteString(text, hex)) {
             FUZZ_CHECK(value->bytes.size() <= kMaxPatternBytes);
-            FUZZ_CHECK(ParseByteString(FormatByteString(*value), hex) == value);
-            const std::string stored = StoreByteString(*value);
-            // Stored, it holds no comma (the lines' field separator) and no line end.
-            FUZZ_CHECK(stored.find_first_of(",\r\n") == std::string::npos);
-            FUZZ_CHECK(ReadStoredByteString(stored) == value);
+            FUZZ_CHECK(value->hex == hex);
+            CheckByteString(*value);
         }
     }
+}
+
+// Values built from their fields: what the reader gives is what was written, so a part that
+// reading loses shows here, where CheckLines would only see the value without it.
+void CheckFields(FuzzedDataProvider& input)
+{
+    const ByteString pattern = ConsumeByteString(input);
+    if (pattern.bytes.empty())
+        return;
+    CheckByteString(pattern);
+
+    // The timeout stays the default: the reader may take only some.
+    ReplyWait wait;
+    wait.pattern = pattern;
+    wait.onTimeout = input.ConsumeBool() ? TimeoutAction::GoOn : TimeoutAction::Stop;
+    FUZZ_CHECK(ReadWaitValue(FormatWaitValue(wait)) == wait);
+
+    // An answer names a command or holds the bytes to send, not both.
+    AnswerRule rule;
+    rule.enabled = input.ConsumeBool();
+    rule.pattern = pattern;
+    rule.commandName = "Status";
+    FUZZ_CHECK(ReadAnswerValue(FormatAnswerValue(rule)) == rule);
+    rule.commandName.clear();
+    rule.reply = ConsumeByteString(input);
+    if (rule.reply.bytes.empty())
+        return;
+    CheckByteString(rule.reply);
+    FUZZ_CHECK(ReadAnswerValue(FormatAnswerValue(rule)) == rule);
 }
 
 } // namespace
@@ -79,9 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    // The odd numbers are the matcher's, as with ConsumeBool: its saved inputs stay its own.
+    const int part = input.ConsumeIntegralInRange<int>(0, 3);
+    if (part % 2 == 1)
         CheckMatcher(input);
+    else if (part == 0)
+        CheckLines(input);
     else
-        CheckLines(input);
+        CheckFields(input);
     return 0;
 }
